The rewritten-stream decoder tests trust their own preparation too much. If the rewritten file cannot be created, the helper uses a null file handle, and a short write goes unnoticed. An empty unit is written as if it were valid, and a parameter set that arrives out of order is not reported. Worse, when a stream has no slice or PPS of the kind a test means to alter, the comparison still passes and proves nothing. Each of these cases should fail with a message naming the cause, and the B-slice test must reliably get B slices.

The tests on DecoderRewritten all follow one pattern, except PcmAndIntra16x16EdgesAtQp40 with its hand-made picture: units encodes a recipe and splits it into bare NAL units, the test alters some headers, write puts the result on disk, and expectBitExact compares our decoder with ffmpeg on that file. A test is only worth something if the preparation did what it claims. At present several preparation steps can go wrong silently, or can crash the test program.

The plainest case is write. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the folder is gone or the process is out of file descriptors, f is a null pointer and the behaviour is undefined, most likely a crash that takes the remaining tests with it. The result of std::fwrite is ignored too, so a full disk leaves a truncated file whose path is returned as if all were well. Both sides would then be judged on a stream that nobody meant to test.

Reporting from write needs some care, because it returns a std::string and the fatal ASSERT macros only work in functions that return void. The fixture already has a convention for this in units: record a non-fatal failure, return an empty value, and let the caller assert on it. I follow the same convention. write uses ADD_FAILURE and returns an empty path, and each test asserts on the path before decoding. Throwing an exception would also end the test, but it would bring in a second style of error handling next to the one that units uses.

Checking std::fwrite alone is not enough, since stdio buffers its output and an error may only appear when the buffer is flushed. So the result of std::fclose counts as well. The file has to be closed even after a short write, which is why std::fclose comes first in the condition that combines the two results. For a failed open I copy errno into a local variable at once, because building the failure message could change it. The std::strerror text then says why the open failed.

The second gap is empty units. The rewriters return an empty unit when they cannot read a header, and write does not look for one. Take a vector whose second unit is empty. Under the present lines annexB turns it into nothing but a start code, the four bytes 00 00 00 01, and the file is written and compared as usual. Under the new lines write reports that unit 1 is empty, returns an empty path, and the test stops at its assertion. The check runs before the file is opened, so no half-made file is left behind.

Empty units matter on the way in too. typeOf reads u[0] without a check, and its comment says that the unit must not be empty, but nothing enforces that. CrWithItsOwnSecondOffset asserts that u is not empty only after typeOf has already read it. I prefer to enforce the rule once in units rather than make typeOf return a made-up type for an empty unit, because such a value would simply match no comparison and the problem would be hidden again. units also drops the error text of packetsForFraming today, so a stream that cannot be split fails the caller's assertion without a reason. Passing it an error string fixes that.

The third gap is the order of the parameter sets. Both tests that call rewritePps keep the last SPS in a local variable and rely on it having been seen already. A comment in the chroma offset test says so, but no assertion backs it. If a PPS came first, rewritePps would get an empty sps, and whatever it did with that would be reported far from the cause, if at all. In BSlicesWithExplicitWeights the slices additionally rely on pps. I assert both conditions where the values are used, with a message that states which unit came too early.

The most serious gap is the one that produces a green test. Every rewriting test changes only the units that match a condition, and none of them checks that anything matched. An unchanged stream is still a valid stream, so ffmpeg and our decoder agree on it and the test passes without having exercised the feature in its name. A different x264 version or a small change to a recipe would be enough to cause this, and nobody would notice.

OneSliceOfAPictureUnfiltered shows it well. Suppose picture 2 is coded as a single slice. The callback then sees first_mb_in_slice equal to 0 for it, the && stops before slice++, slice stays 0, and no slice gets disable_deblocking_filter_idc. Today the comparison goes ahead and can pass. With the new assertion, 0 is less than 2 and the test fails with a message about picture 2. With three slices, the counter reaches 2 and the comparison runs as before. I ask for two later slices rather than one, because the test is about a middle slice, and that needs another slice below it.

The marking test gets two counters, since it makes two kinds of change: operation 5 on picture 3 and new frame_num values after it. Operation 5 without a following picture would not show that the counting restarts, so both must be above zero. The recipe asks for 8 frames without B pictures, so pictures 3 to 7 should be there and the assertions hold for the stream in use. I count calls instead of fixing an exact number, because the number of slices in a picture is not what this test is about.

The B-slice test needs more than a counter. Its recipe allows up to two B pictures in a row with --bframes 2, but x264 chooses adaptively whether to use them, and a fade is just the sort of content where that choice is hard to predict. A stream of slice types 5 and 7 only would return early from the callback each time, as 5 % 5 is 0 and 7 % 5 is 2. The PPS would then announce explicit bi-prediction weights that no slice uses, and the test could still pass.

If I only asserted on the count there, the result would depend on x264's heuristics. So I make the stream predictable with --b-adapt 0, which turns the adaptive decision off, and --no-scenecut, which keeps the early fade from being cut into I pictures. The size, frame count, reference count and weight settings of the recipe stay, and so do the weights themselves. The encoded stream may differ from today's one, but it is still checked against ffmpeg's decoding of the same rewritten file, so no expected value has to be adjusted.

The hand-made picture in PcmAndIntra16x16EdgesAtQp40 alters no existing stream, so it needs no counter. It does use write, however, so it asserts on the path before it goes on. Its order stays as it is: the units are decoded from memory first, and the comparison with ffmpeg follows. The file also uses std::fopen without including <cstdio> itself, so I add that header along with <cerrno> and <cstring> for the new error message.

What these tests should pin down is unchanged: bit-exact output for each altered stream. The new assertions only guard the conditions under which that result means something, and none of the existing checks is removed. I considered putting the path check into expectBitExact alone, but a test that stops at its own failed preparation is easier to read than one that goes on to run ffmpeg on an empty name. The one thing to confirm by running is that the fixed B pattern gives a positive count with the installed x264.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,30 +147,65 @@
         if (!H264StreamMaker::toolsAvailable())
             GTEST_FAIL() << "ffmpeg and x264 are needed (scripts/test installs them)";
     }
-    // Writes units as an Annex B file next to the maker's streams.
+    // Writes units as an Annex B file next to the maker's streams. When a unit is empty or the file
+    // can't be written in full, the reason is recorded as a failure and an empty path is returned.
+    // The callers assert on that before they decode.
     std::string write(const std::vector<Bytes>& units, const std::string& name)
     {
         const std::string path = maker.folder() + "/" + name + ".264";
+        // The rewriters return an empty unit for a header they can't read. In the file it would be
+        // a start code with nothing behind it.
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i].empty()) {
+                ADD_FAILURE() << "unit " << i << " of " << name << " is empty";
+                return {};
+            }
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            // Kept at once, because building the message may change errno.
+            const int code = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(code);
+            return {};
+        }
+        bool complete = true;
         for (const Bytes& u : units) {
             // Emulation prevention must come before the start code. Done the other way round, it
             // would put a 03 byte into the start code itself.
             const Bytes a = annexB(addEmulationPrevention(u));
-            std::fwrite(a.data(), 1, a.size(), f);
-        }
-        std::fclose(f);
+            complete = complete && std::fwrite(a.data(), 1, a.size(), f) == a.size();
+        }
+        // The output is buffered, so a full disk may show only here. fclose stands first so that
+        // the file is closed after a short write too.
+        complete = std::fclose(f) == 0 && complete;
+        if (!complete) {
+            ADD_FAILURE() << "cannot write all of " << path;
+            return {};
+        }
         return path;
     }
-    // ASSERT can't be used in a function that returns a value, so a failed encoding is recorded
-    // with EXPECT and an empty vector is returned. The callers assert on that before they go on.
+    // ASSERT can't be used in a function that returns a value, so a failed encoding or splitting is
+    // recorded as a non-fatal failure and an empty vector is returned. The callers assert on that
+    // before they go on.
     std::vector<Bytes> units(const StreamRecipe& r)
     {
         const std::string path = maker.make(r);
         EXPECT_FALSE(path.empty()) << maker.lastError();
-        return path.empty() ? std::vector<Bytes>{} : packetsForFraming(path, ePacketNAL);
+        if (path.empty())
+            return {};
+        std::string error;
+        const std::vector<Bytes> split = packetsForFraming(path, ePacketNAL, &error);
+        EXPECT_FALSE(split.empty()) << error;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            if (split[i].empty()) {
+                ADD_FAILURE() << "unit " << i << " of " << path << " is empty";
+                return {};
+            }
+        }
+        return split;
     }
     // The type is the low five bits of the header byte. The unit must not be empty, since u[0] is
-    // read unchecked.
+    // read unchecked; units() returns no empty unit.
     static int typeOf(const Bytes& u) { return u[0] & 0x1f; }
     H264StreamMaker maker;
 };
@@ -180,15 +218,23 @@
     std::vector<Bytes> s = units({"testsrc2", 176, 144, 6, "--profile high --no-cabac --bframes 1 --chroma-qp-offset 2"});
     ASSERT_FALSE(s.empty());
     Bytes sps;
+    int changed = 0;
     for (Bytes& u : s) {
         // The SPS is kept for rewritePps, so it has to precede the PPS in the stream.
         if (typeOf(u) == 7)
             sps = u;
-        if (typeOf(u) == 8)
+        if (typeOf(u) == 8) {
+            ASSERT_FALSE(sps.empty()) << "a PPS comes before the first SPS";
             u = rewritePps(sps, u, [](PpsFields& f) { f.second_chroma_qp_index_offset = -7; });
+            ++changed;
+        }
         ASSERT_FALSE(u.empty());
     }
-    expectBitExact(write(s, "second-offset"), ePacketNAL);
+    // An unchanged stream would pass the comparison without testing the offset.
+    ASSERT_GT(changed, 0) << "the stream has no PPS";
+    const std::string path = write(s, "second-offset");
+    ASSERT_FALSE(path.empty());
+    expectBitExact(path, ePacketNAL);
 }
 
 // The high QP raises the filter's thresholds, so a wrong choice of slice shows in the samples. The
@@ -206,7 +252,11 @@
             f.disable_deblocking_filter_idc = 1;
     });
     ASSERT_FALSE(rewritten.empty());
-    expectBitExact(write(rewritten, "idc-1"), ePacketNAL);
+    // Two later slices are needed: the one that was changed and a filtered one below it.
+    ASSERT_GE(slice, 2) << "picture 2 has no middle slice";
+    const std::string path = write(rewritten, "idc-1");
+    ASSERT_FALSE(path.empty());
+    expectBitExact(path, ePacketNAL);
 }
 
 // Operation 5 drops the earlier references but leaves picture 3 itself as one, and counting goes
@@ -216,32 +266,49 @@
 {
     const std::vector<Bytes> s = units({"testsrc2", 176, 144, 8, "--profile main --no-cabac --bframes 0 --ref 1"});
     ASSERT_FALSE(s.empty());
-    const std::vector<Bytes> rewritten = rewriteSlices(s, [](int picture, SliceFields& f) {
-        if (picture == 3)
+    int restarted = 0;
+    int renumbered = 0;
+    const std::vector<Bytes> rewritten = rewriteSlices(s, [&](int picture, SliceFields& f) {
+        if (picture == 3) {
             f.marking = {MarkingOp{5, 0, 0}};
-        if (picture > 3)
+            ++restarted;
+        }
+        if (picture > 3) {
             f.frame_num = static_cast<uint32_t>(picture - 3);
+            ++renumbered;
+        }
     });
     ASSERT_FALSE(rewritten.empty());
-    expectBitExact(write(rewritten, "mmco5"), ePacketNAL);
+    // The restart shows only if a picture carries the operation and another one follows it.
+    ASSERT_GT(restarted, 0) << "the stream has no picture 3";
+    ASSERT_GT(renumbered, 0) << "no picture follows picture 3";
+    const std::string path = write(rewritten, "mmco5");
+    ASSERT_FALSE(path.empty());
+    expectBitExact(path, ePacketNAL);
 }
 
 TEST_F(DecoderRewritten, BSlicesWithExplicitWeights)
 {
-    const std::vector<Bytes> s = units({"testsrc2,fade=in:0:8", 176, 144, 8, "--profile high --no-cabac --bframes 2 --ref 2 --weightp 0"});
+    // Left to itself, x264 may code a fade without any B picture. With the adaptive choice and the
+    // scene cuts off, it uses the B pictures that --bframes allows.
+    const std::vector<Bytes> s = units({"testsrc2,fade=in:0:8", 176, 144, 8,
+                                        "--profile high --no-cabac --bframes 2 --b-adapt 0 --no-scenecut --ref 2 --weightp 0"});
     ASSERT_FALSE(s.empty());
     // Both PPS versions are kept: the slice header's layout depends on weighted_bipred_idc, so the
     // old header goes with pps and the new one with weightedPps.
     Bytes sps, pps, weightedPps;
+    int weighted = 0;
     std::vector<Bytes> out;
     for (const Bytes& u : s) {
         if (typeOf(u) == 7)
             sps = u;
         if (typeOf(u) == 8) {
+            ASSERT_FALSE(sps.empty()) << "a PPS comes before the first SPS";
             pps = u;
             // Value 1 means explicit weights, which obliges every B slice header to carry a weight
             // table. Changing the PPS alone would make those headers unreadable.
             weightedPps = rewritePps(sps, u, [](PpsFields& f) { f.weighted_bipred_idc = 1; });
+            ASSERT_FALSE(weightedPps.empty());
             out.push_back(weightedPps);
             continue;
         }
@@ -249,10 +316,12 @@
             out.push_back(u);
             continue;
         }
-        out.push_back(rewriteSliceHeader(sps, pps, weightedPps, u, [](SliceFields& f) {
+        ASSERT_FALSE(pps.empty()) << "a slice comes before the first PPS";
+        out.push_back(rewriteSliceHeader(sps, pps, weightedPps, u, [&](SliceFields& f) {
             // Slice types 1 and 6 both mean B, and 6 % 5 is 1. Other slices keep their fields.
             if (f.slice_type % 5 != 1)
                 return;
+            ++weighted;
             // A denominator of 5 makes 32 the neutral luma weight, and 4 makes 16 the neutral
             // chroma weight.
             f.luma_log2_weight_denom = 5;
@@ -283,7 +352,11 @@
         }));
         ASSERT_FALSE(out.back().empty());
     }
-    expectBitExact(write(out, "bipred-explicit"), ePacketNAL);
+    // Without a B slice the new PPS would announce weights that nothing uses.
+    ASSERT_GT(weighted, 0) << "the stream has no B slice";
+    const std::string path = write(out, "bipred-explicit");
+    ASSERT_FALSE(path.empty());
+    expectBitExact(path, ePacketNAL);
 }
 
 // A hand-made CAVLC picture of 2 x 2 macroblocks at QP 40, deblocked: I_PCM samples
@@ -324,6 +397,7 @@
     w.trailing();
     const std::vector<Bytes> units = {makeSPS(sps), makePPS(pps), nalUnit(3, 5, w.bytes())};
     const std::string path = write(units, "pcm-qp40");
+    ASSERT_FALSE(path.empty());
     // Decoding the units straight from memory first makes a refused unit end the test before the
     // comparison with ffmpeg.
     const DecodeRun run = decodeStream(units, ePacketNAL);
